The out-of-bounds subscript error and the slice errors that quote numbers take detours to print them. One formats the subscript into a scratch buffer first, and every one of them casts its lengths or limits to long just to suit the format string. Make these reports state their numbers directly, so the checks are easier to read. The wording and the printed digits must stay exactly as they are.

The awkwardness is all in how numbers reach run_time_error. out_of_bounds declares char given[32], fills it with snprintf using either "%d" or "%.10g", and then passes the buffer through "%s". Its length parameter is already an int, yet it is cast to long for "%ld". The length mismatch in slice_store casts two int lengths the same way. In checked_slice the values are int64_t, and each message casts them to long, so the casts take up more room than the comparisons they report.

run_time_error is declared with the printf format attribute, so it takes ordinary conversions and the compiler checks them against the arguments. That makes the buffer unnecessary. The two snprintf branches can also become one, because atom_value gives an integer or a double object as a C double. Integer objects run from -1073741824 to 1073741823, which is at most ten digits, so "%.10g" prints each of them exactly and without an exponent. A shorter precision would not be safe here, so I want a comment that records why ten digits are enough.

For the slice checks I prefer long long locals with "%lld". Keeping int64_t would mean either the PRId64 macros, which break up the message strings, or a cast at each use, because int64_t is not the same type on every platform. long long has at least 64 bits, so the remark about computing the length without overflow stays true, and the conversion from slice_limit's result loses nothing. The order of the checks and their conditions have to stay, since they decide which error is reported when several apply. In slice_store, both r.length and v->length are 32-bit ints, so "%d" fits them directly. With snprintf gone, the cstdio include has no remaining purpose and should go too.

Take subscript 1073741823 on a sequence of length 3. Today "%d" writes 1073741823 into given and the read message ends with length 3. With "%.10g" applied to the same value as a double, the text is again 1073741823, and "%d" prints 3. A double subscript of 4.5 gives 4.5 both ways, because its conversion does not change. For a slice 3..9 of five elements, len is 7, the starting checks pass, and both forms report "slice ends past end of sequence (9 > 5)".

Tests should compare whole messages, because the text is what could drift. The useful subscripts are both ends of the integer range, 0, a negative integer and a fractional double, each for a read and for a store. On the slice side, I would pin a lower limit of 2147483647 with an upper limit of 0, which gives a length of -2147483646, and one mismatched assignment. I still have to check that run_time_error hands its arguments to the standard formatter, which its attribute makes very probable.

@@ -2,7 +2,6 @@
 #include "exec/subscript.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "core/errors.h"
 #include "ops/arith.h"
@@ -27,14 +26,11 @@
 }
 
 [[noreturn, gnu::cold]] void out_of_bounds(object sub, int length, access use) {
-  char given[32];
-  if (is_integer(sub)) snprintf(given, sizeof given, "%d", sub);
-  else snprintf(given, sizeof given, "%.10g", dbl_value(sub));
+  // Ten significant digits show every integer object exactly, so one conversion serves both kinds of atom.
+  double given = atom_value(sub);
   if (use == access::read)
-    run_time_error("subscript value %s is out of bounds, reading from a sequence of length %ld", given,
-                   static_cast<long>(length));
-  run_time_error("subscript value %s is out of bounds, assigning to a sequence of length %ld", given,
-                 static_cast<long>(length));
+    run_time_error("subscript value %.10g is out of bounds, reading from a sequence of length %d", given, length);
+  run_time_error("subscript value %.10g is out of bounds, assigning to a sequence of length %d", given, length);
 }
 
 // An integer must already have failed in_bounds: it is not tested again here but goes straight to
@@ -74,21 +70,20 @@
 
 // The limits' checks come before the sequence's, then the checks in this order.
 slice checked_slice(object seq, object lower_limit, object upper_limit) {
-  int64_t lower = slice_limit(lower_limit, true);
-  int64_t upper = slice_limit(upper_limit, false);
+  long long lower = slice_limit(lower_limit, true);
+  long long upper = slice_limit(upper_limit, false);
   if (!is_sequence(seq)) run_time_error("attempt to slice an atom");
-  int64_t n = seq_of(seq)->length;
+  long long n = seq_of(seq)->length;
   // Computed in 64 bits, so even the extreme 32-bit limits cannot overflow. Limits 3..2 give 0, an
   // empty slice.
-  int64_t len = upper - lower + 1;
-  if (lower < 1) run_time_error("slice lower index is less than 1 (%ld)", static_cast<long>(lower));
-  if (upper < 0) run_time_error("slice upper index is less than 0 (%ld)", static_cast<long>(upper));
-  if (len < 0) run_time_error("slice length is less than 0 (%ld)", static_cast<long>(len));
+  long long len = upper - lower + 1;
+  if (lower < 1) run_time_error("slice lower index is less than 1 (%lld)", lower);
+  if (upper < 0) run_time_error("slice upper index is less than 0 (%lld)", upper);
+  if (len < 0) run_time_error("slice length is less than 0 (%lld)", len);
   // An empty slice may start one past the end: with n = 5, 6..5 passes, but 6..6 fails here.
   if (lower > n + 1 || (len > 0 && lower > n))
-    run_time_error("slice starts past end of sequence (%ld > %ld)", static_cast<long>(lower), static_cast<long>(n));
-  if (upper > n)
-    run_time_error("slice ends past end of sequence (%ld > %ld)", static_cast<long>(upper), static_cast<long>(n));
+    run_time_error("slice starts past end of sequence (%lld > %lld)", lower, n);
+  if (upper > n) run_time_error("slice ends past end of sequence (%lld > %lld)", upper, n);
   return {static_cast<int>(lower), static_cast<int>(len)};
 }
 
@@ -179,8 +174,7 @@
   if (is_sequence(value)) {
     seq_block* v = seq_of(value);
     if (v->length != r.length)
-      run_time_error("lengths do not match on assignment to slice (%ld != %ld)", static_cast<long>(r.length),
-                     static_cast<long>(v->length));
+      run_time_error("lengths do not match on assignment to slice (%d != %d)", r.length, v->length);
     // value may be the very block being written (s[1..$] = s): each element is
     // referenced before the one it replaces is dropped.
     const object* from = v->base() + 1;
